GetLastError on a rendered font is meant to give the reason the last Select failed, as UTF-8 text for the log, and to be empty after a success. Neither holds today. In Shift_JIS or EUC-JP mode, a face with a Japanese name ends up in the message in its original bytes, so the log line is unreadable. And when a failed Select is followed by selecting the current face and size again, the call succeeds but the old failure text remains. Please make the text valid for those names and empty after that reselection. Messages for ASCII names should read as before.

GetLastError has a clear contract in the font interface: it says why the last Select failed, it is UTF-8 for the log, and it is empty after a success. CRenderedFont::Select breaks this in two ways. Both concern the same string, m_lastError, so I treat them as one repair.

The first fault is the encoding. Select builds name from face, an underscore, the size and ".rft". The face is a byte string in the font's text encoding, which is why the file object is given m_encoding before it opens anything. Both failure branches then join name directly to an English text and store the result in m_lastError. In Shift_JIS or EUC-JP mode that mixes double-byte characters into a string that its readers take as UTF-8.

Take the face 明朝 at size 24 in Shift_JIS mode, with no such file. The face is the bytes 96 BE 92 A9, and the present code copies exactly those bytes after "no rendered font file ". The byte 96 cannot start a UTF-8 character, so a log viewer shows garbage at the one point where the user needs to know which file is missing. With the conversion, the same place holds E6 98 8E E6 9C 9D, which is 明朝 in UTF-8, followed by "_24.rft" unchanged.

The second fault is the order of two statements. The shortcut for an unchanged name returns false before m_lastError.clear() runs. Suppose "mincho" at 24 is selected, then "gothic" at 24 fails, then "mincho" at 24 is requested again. The failed call keeps the earlier selection, so name equals m_fileName and Select reports success, yet GetLastError still returns "no rendered font file gothic_24.rft". Clearing the string ahead of the comparison makes it empty after the third call, and the shortcut still does no file work.

For the conversion I want a small file-local helper that turns the name into text for the message. The building blocks already exist: CharLengthAt and CharCodeAt walk a byte string by the rules of a text mode, and CodeToUnicode maps a code of that mode to Unicode. TextMode.h asks that game text be walked with these functions instead of repeating the byte ranges, so I follow that and include the header directly. None of the headers this code includes declares a UTF-8 encoder, so I write a short one next to the helper.

Converting name itself at the start of Select would be shorter, but it would be wrong. The same string goes to OpenGlyph, is compared with m_fileName and is kept for later glyph lookups, and the file object interprets it in m_encoding. A UTF-8 copy passed there would look for a different file. The conversion therefore belongs only where a message is built, which also means that a successful Select pays nothing for it.

Walking by character matters because a Shift_JIS trail byte can have an ASCII value. The character 表 is 95 5C, and its second byte is the backslash. A loop that converted byte by byte would emit a stray backslash, while CharCodeAt returns 955C as one code and CharLengthAt advances by two. The loop always ends, because CharLengthAt returns at least 1 for any position inside the string.

Some names cannot be converted completely. CodeToUnicode returns 0 for a code that maps to nothing, and for that case I put a question mark in the message. Appending a zero character instead could cut the text short in a log that treats it as a C string. A question mark loses that one character but keeps the rest of the name readable, which is enough for a diagnostic. Codes below 0x80 are copied directly, so ASCII names give exactly the messages they give now.

In UTF-8 mode the name is already in the encoding the message needs, so the helper returns it as it stands. I don't want to repair malformed UTF-8 there, since that is a separate question and the present message for those names is at least faithful to what was passed. The encoder also handles values above U+FFFF. CodeToUnicode returns a 32-bit value, and although the two Japanese modes probably never produce such a character, a four-byte case costs little and avoids emitting a wrong sequence if they do.

Both failure texts need the treatment: the one for a name that neither entry 0 nor the letter A can open, and the one for a header whose size is negative or above kMaxHeaderBytes. The second is rarer, but fixing only the first would leave the same fault in the neighbouring branch. The wording, the return values and the conditions that lead to each branch remain as they are, so a caller that looks only at the result of Select notices no difference.

A test should pin three things. In Shift_JIS mode, selecting a missing face given as 96 BE 92 A9 at size 24 must return true, and the message must end in the UTF-8 form of 明朝_24.rft. A missing ASCII face must still give "no rendered font file " plus its plain name. Finally, after a good selection and a failed one, repeating the good selection must return false and leave GetLastError empty. An EUC-JP variant of the first case would also be useful, because it takes the same path with different lead bytes.

@@ -3,14 +3,61 @@
  * pixel size. Select finds the file, reads line metrics and the colour flag from its header entry,
  * and remembers its name. GetGlyph then opens the glyph entry for each code and decodes it with
  * the image loaders into a scratch image that the returned glyph points into.
+ * File names stay in the font's text encoding throughout; only the copy of a name that goes into
+ * the error text is converted to UTF-8.
  */
 #include "text/font/CRenderedFont.h"
 
 #include "config/CIni.h"
+#include "encoding/TextMode.h"
 #include "media/CImageLoaders.h"
 #include "text/font/CRenderedFontFile.h"
 
 namespace orvinta {
+
+namespace {
+
+// Appends one Unicode character to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t value) {
+    const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+    } else if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+        trail(0);
+    } else if (value < 0x10000) {
+        out += static_cast<char>(0xE0 | (value >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (value >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// A file name as UTF-8 for the error text. The name itself is in the font's text encoding, so its
+// double-byte characters are converted one by one; a character that maps to nothing becomes '?'.
+std::string NameForLog(ETextMode mode, const std::string& name) {
+    if (mode == Utf8)
+        return name;
+    std::string text;
+    for (size_t pos = 0; pos < name.size(); pos += CharLengthAt(mode, name, pos)) {
+        const uint16_t code = CharCodeAt(mode, name, pos);
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        uint32_t value = CodeToUnicode(mode, code);
+        if (value == 0)
+            value = '?';
+        AppendUtf8(text, value);
+    }
+    return text;
+}
+
+} // namespace
 
 CRenderedFont::CRenderedFont(ETextMode encoding, std::shared_ptr<CImageLoaders> images,
                              std::shared_ptr<const CFileFactory> files)
@@ -21,10 +68,12 @@
 
 bool CRenderedFont::Select(const std::string& face, int, int size, bool, bool, bool) {
     const std::string name = face + "_" + std::to_string(size) + ".rft";
-    // Reselecting the same face and size keeps the state and does no file work.
+    // The error text describes this call alone, so it goes even when the selection below is a repeat:
+    // a failed Select may have come in between.
+    m_lastError.clear();
+    // Reselecting the same face and size keeps the selection and does no file work.
     if (!m_fileName.empty() && name == m_fileName)
         return false;
-    m_lastError.clear();
     CRenderedFontFile file(m_files);
     file.SetEncoding(m_encoding);
     int strikeoutThickness = 0;
@@ -36,14 +85,14 @@
     if (file.OpenGlyph(name, 0)) {
         // Versions before rft3 have no header entry; the letter A proves the file.
         if (file.OpenGlyph(name, 0x41)) {
-            m_lastError = "no rendered font file " + name;
+            m_lastError = "no rendered font file " + NameForLog(m_encoding, name);
             return true;
         }
         color = file.IsColor();
     } else {
         const int64_t size64 = file.Size();
         if (size64 < 0 || size64 > CRenderedFontFile::kMaxHeaderBytes) {
-            m_lastError = name + ": header too large";
+            m_lastError = NameForLog(m_encoding, name) + ": header too large";
             return true;
         }
         std::string text(static_cast<size_t>(size64), '\0');
